Changing between windowed and full screen goes wrong in several corner cases.

- An F1 press still pending when the program is ending opens another window just to close it.
- A window that replaces a minimised one stays blank.
- Declining windowed mode when the display lacks the mode leaves the window class registered.
- A plain window that cannot be shown brings up the offer of windowed mode, over and over if accepted.

An ending program should open no further window, a replacement window should be drawn, and declining should unregister the class. A plain window that cannot be shown should give the initialization error and exit status 1.

The four faults share one cause: the code that replaces or gives up a window assumes the ordinary sequence of events. In that sequence the window is visible, the loop goes on, and only a full-screen window can fail to show. I want the corner cases to follow the rules the ordinary path already follows, without changing what a normal F1 switch does.

The first fault is in the loop of run. When scene.draw() fails or Escape is down, done becomes true, but control still falls through to the F1 check. Suppose keyPressed[vk::f1] is true and scene.draw() returns false in the same pass. Today the loop closes the window, calls openSceneWindow for the other mode, and only then notices done. That can flash a second window. If that window cannot be opened, run leaves through the failure path, although the program was merely ending. With the new lines the same input sets done and goes straight back to the loop condition, so openSceneWindow is not called again.

The second fault concerns isActive. It is false while the window is minimised, and the loop then skips scene.draw(). If an F1 key-down and a minimise event arrive in one burst, the loop processes both before it reaches the F1 check, so the old window is closed with isActive still false. The replacement is not minimised, so no restore event is due for it, and it is swapped but not drawn. I set isActive back to true in closeSceneWindow, next to clearing windowHandle, because the minimised state belongs to the window that has just been destroyed. Setting it in openSceneWindow would also work, but it would overwrite a value set before the first window exists, which nothing here calls for.

The third fault is in the branch of openSceneWindow where exactMode finds no match. By then the class has been registered, and on SDL that means the video subsystem is running. If windowedInstead() returns false, the function returns at once and the class stays registered. I now clear isFullscreen before asking the question and call closeSceneWindow when the user declines. Clearing it first matters: at this point the cursor has not been hidden and no window has been created, and closeSceneWindow probably restores the display mode and the cursor whenever isFullscreen is set. With it cleared and no handles to release, what remains is the unregisterClass call. Calling unregisterClass directly in the branch would repeat the error report that closeSceneWindow already makes. When the user accepts, the outcome is the same as now, because isFullscreen ended up false there anyway.

The fourth fault is in the showWindow branch. Its comment speaks of a display that did not take the mode, yet the branch does not check whether a mode was requested. Take a call with fullscreen false where showWindow returns false. Today the window is closed and the user is offered windowed mode, which is what just failed. Accepting calls openSceneWindow with the same arguments, and the question returns for as long as showWindow fails. Declining counts as the user's own choice, so run gives 0. The new check sends this case to fail with Message::InitializationFailed, so one box appears and run gives 1, the status for a window that could not be made.

I considered adding a separate message for a window that cannot be shown, but that would need a new Message value outside this code. InitializationFailed is already used a few lines further down for a window that is up but unusable, so it is close enough. How often a plain window fails to show depends on the platform layer; probably it is rare, but an endless question is a poor answer to it.

One point still has to be checked in the SDL layer: whether destroying a minimised window can leave a late Activate event in the queue. If it can, that event would set isActive to false again after the replacement opens. I expect that the layer does not deliver such events, and the reset is right in either case.

Tests should pin down each case with the platform double. An F1 press together with a failing draw should create one window. F1 and a minimise in one burst should be followed by draws in the new window. Declining after a missing mode should leave registerClass and unregisterClass calls balanced, with no cursor change. A windowed start whose showWindow fails should report InitializationFailed once, skip ModeRefused and return 1. The full-screen showWindow failure deserves a check too, since its question must still appear.

@@ -34,10 +34,12 @@
         }
         // Nothing pending: draw (unless minimised) and swap at once. The loop never
         // waits, so it draws as fast as the swap lets it.
-        if ((isActive && !scene.draw()) || keyDown[vk::escape])
+        if ((isActive && !scene.draw()) || keyDown[vk::escape]) {
+            // The program is ending: an F1 press still pending opens no other window.
             done = true;
-        else
-            platform.swapBuffers(windowHandle);
+            continue;
+        }
+        platform.swapBuffers(windowHandle);
         if (std::exchange(keyPressed[vk::f1], false)) {
             closeSceneWindow();
             if (!openSceneWindow(windowTitle, windowWidth, windowHeight, colorBits, !isFullscreen))
@@ -59,8 +61,13 @@
     if (isFullscreen) {
         mode = exactMode(platform.displayModes(), width, height, bits);
         if (!mode) {
-            if (!windowedInstead()) return false;
+            // Refused before the display mode or the cursor was touched: if the
+            // user declines, only the class is there to be given back.
             isFullscreen = false;
+            if (!windowedInstead()) {
+                closeSceneWindow();
+                return false;
+            }
         }
     }
     if (isFullscreen) platform.showCursor(false);
@@ -75,6 +82,9 @@
     if (!platform.makeCurrent(windowHandle, renderContext)) return fail(Message::ContextActivationFailed);
 
     if (!platform.showWindow(windowHandle)) {
+        // A plain window asked for no mode that could be refused, and windowed
+        // mode is no way out of it: a failure like the others.
+        if (!isFullscreen) return fail(Message::InitializationFailed);
         // The display did not take the mode after all: as refused, once the
         // full-screen window is gone.
         closeSceneWindow();
@@ -118,6 +128,9 @@
     if (windowHandle != nullptr) {
         if (!platform.destroyWindow(windowHandle)) report(Message::ReleaseWindowFailed);
         windowHandle = nullptr;
+        // The minimised state went with the window: no restore event follows,
+        // and a window opened after this one is to be drawn.
+        isActive = true;
     }
     if (!platform.unregisterClass()) report(Message::UnregisterClassFailed);
 }
